The recent list tests check almost everything in memory. The only stored list that is read back is a connection list whose length has not changed. A regression that lost file paths, left old values stored after a removal, or dropped the wrong entries when the maximum is lowered could therefore go unnoticed.

Extend the tests to cover what a later start of the program finds. They should check file and connection entries, shorter and emptied lists, a changed maximum length, the five menus after a restart, and entries the user agreed to remove. The existing checks stay.

These lists exist to be there the next time the program starts, yet the present checks mostly look at a list in the same object that was just filled. The one exception is the connection list named `read`, which is built with the same format and the same 16 slots as the list that wrote the section, and is then compared slot by slot. That proves the slash escape is undone for connection entries. It says nothing about file lists, about a list of another length, or about the application's own five lists.

The fixture shows the same gap. `SetUp` clears the sections with `WriteProfileString` and then calls `app.SetUpRecentLists()`, so the lists it builds start from empty sections. The application does the reverse on a real start, when there is something to read. I want tests that put entries in the profile first and build the lists afterwards.

The header of `CConnRecentList` gives a firm contract to test against. `WriteList` deletes the section and writes the non-empty entries numbered from 1, `Entry` returns an empty text past the end, and `Remove` moves the later entries up. The profile functions promise that deleting a section leaves the values of its parent in place. That matters because "Max Items" is stored in the parent of the sections the application's lists use.

I need two small helpers. `ReadBack` builds a new list on `kSection`, reads it and returns its slots as strings. It takes the size as a parameter because the interesting cases are those where the reader is longer or shorter than the writer. The existing round trip fits it exactly, so that check can use it too and still compares all 16 slots.

The second helper, `RestartLists`, stores the application's five lists and calls `SetUpRecentLists` again. Starting a second application object would be closer to reality, but the fixture already owns one together with its main frame, and a second would add much that has nothing to do with the lists. `CMruFileManager::CreateList` is documented to drop the list it holds and make a new one read from the registry, so building the lists twice on one object should be sound, although I infer that `SetUpRecentLists` goes through it.

For writing I call `WriteList` on each list instead of `WriteLists` on the manager. The manager writes nothing while saving is blocked, and whether saving is allowed is a separate question. Calling the list directly keeps a failure here about the stored content alone.

The tests that build lists directly on `kSection` go on the `RecentListsTest` fixture, although they need no menu. Its base class names the registry key and the profile, and without those names reads only give their defaults and writes fail. The fixture also has to clear `kSection` in `SetUp`, because the five sections it clears today are the application's own. A test could otherwise read values that another one left there.

The first case stores four paths in a list of four: `/d/a.sql`, `/d/A.SQL`, a path of 300 characters and `/d/A & B.sql`. Read with two slots, the result must be `/d/A & B.sql` and the long path, the two newest. Read with six slots, all four come back in order, followed by two empty strings. This also pins down that two names differing only in case remain two entries after storage.

The second case is about leftovers. With a, b, c and d added in that order, the list holds d, c, b, a and writes `File1` to `File4`. Removing index 3 and then index 0 leaves c and b. After the next write, `File3` and `File4` must give the default `none`. If the section were not deleted first, `File3` would still hold the old b and the next start would show a duplicate. Emptying the list must then leave `File1` absent as well.

Matching after a read deserves its own case, because a list compares a new text with entries it got from the profile. When a file list holding a and b is read and b is added again, b must move to the top and the third slot must stay empty. For a connection list, adding `DB1 | sqlite | ...` must replace the stored `db1 | SQLite | ...` and bring its new connection along, just as it should for an entry added in the same run.

At the level of the application I give each of the five lists one entry, restart, and check both the list and its menu. A swapped section or entry format would put an entry in the wrong place, and the second slot is checked to be empty so a stray entry shows up. The file list comes last because its menu exists only once a query window is open, so the loop opens the window at that point.

Lowering the maximum is the setting most likely to lose the wrong entries. Twelve files are added so that `/q/f1.sql` is the newest, "Max Items" becomes 8, and the lists are rebuilt. The list must have eight slots holding f1 to f8, and the menu must end with `&8 /q/f8.sql`. Adding `/q/new.sql` then moves f7 into the last slot, which shows that the new limit also applies to additions. I chose 8 because it is well inside the 16 ids a list has; whether very small maximums are accepted is a separate rule that I leave alone. The value goes back to 16 straight after the restart, so a later failure cannot leave the smaller size in the profile.

The removal tests need only a few lines. In the file test I compare the slots before and after a restart in both rounds. The No round stores both paths, so the Yes round has an old `gone` value to get rid of, and the comparison fails if it comes back. The data link file test restarts once before the menu opens, so that the entry really is in the profile, and once more after the user agrees to the removal.

The connection test restarts before it reopens its data source from the menu, so the choice works on a stored entry instead of the one the connection just added. One hazard follows from this. `RestartLists` replaces the lists, so a pointer obtained from `GetList` earlier is dead afterwards. In that test `sources` has done its work before the restart, and elsewhere the code asks the manager again each time. I state that rule in the comment on the helper, since it is an easy mistake for the next person to make.

@@ -1,4 +1,5 @@
-// The five recently used lists: what they hold and keep in the registry,
+// The five recently used lists: what they hold, what they keep in the
+// registry and bring back at the next start of the program,
 // how their menus show them, and what choosing an entry does, down to the
 // question whether to remove an entry that could not be opened.
 #include "app/ConnRecentList.h"
@@ -41,6 +42,15 @@
     for (int i = 0; i < list.GetSize(); ++i)
         entries << list.Entry(i);
     return entries;
+}
+
+// What a list made anew reads from kSection, one string for each of its slots. The caller gives
+// the size, since the list that wrote the section may have been longer or shorter.
+QStringList ReadBack(UINT baseId, const QString& entryFormat, int size, bool fileList)
+{
+    CConnRecentList list(baseId, kSection, entryFormat, size, fileList);
+    list.ReadList();
+    return Entries(list);
 }
 
 // Gives each test the application's five lists, empty and 16 entries long, and helpers that reach
@@ -60,6 +70,22 @@
               "Recent ODBC Data Sources", "Recent ODBC \"DSN-less\" Logins"})
             WriteProfileString(QStringLiteral("Recently Used Lists\\") + list, std::nullopt,
                                std::nullopt);
+        // The section of the lists that tests build directly starts empty as well.
+        WriteProfileString(kSection, std::nullopt, std::nullopt);
+        app.SetUpRecentLists();
+    }
+
+    // Stores the five lists and builds them anew from the profile, as the end of one run and the
+    // start of the next do. The lists are replaced, so a pointer taken from GetList before the
+    // call must not be used after it.
+    void RestartLists()
+    {
+        // Written through the lists themselves: a manager writes nothing while saving is blocked,
+        // and the tests here are about what is stored, not about when.
+        for (CMruFileManager* manager :
+             {&app.m_recentFiles, &app.m_recentDataLinks, &app.m_recentDataLinkFiles,
+              &app.m_recentOdbcDataSources, &app.m_recentDsnLessLogins})
+            manager->GetList()->WriteList();
         app.SetUpRecentLists();
     }
 
@@ -182,9 +208,7 @@
 
     // A fresh list shows that reading undoes the escaping. The comparison covers all 16 slots, the
     // empty ones included.
-    CConnRecentList read(res::ID_RECENT_DATALINK_FIRST, kSection, "DL%d", 16, false);
-    read.ReadList();
-    EXPECT_EQ(Entries(read), Entries(list));
+    EXPECT_EQ(ReadBack(res::ID_RECENT_DATALINK_FIRST, "DL%d", 16, false), Entries(list));
 }
 
 // Each part of an entry may come from what a driver handed back: a part
@@ -273,6 +297,75 @@
     } cases[] = {{1, "&1 "}, {9, "&9 "}, {10, "1&0 "}, {11, "1&1 "}, {12, "1&2 "}, {16, "1&6 "}};
     for (const auto& c : cases)
         EXPECT_EQ(RecentItemNumber(c.n), c.text);
+}
+
+// The list that reads a section need not be as long as the one that wrote it.
+TEST_F(RecentListsTest, StoredPathsComeBackInOrderInAListOfAnyLength)
+{
+    const QString longPath = "/" + QString(299, QLatin1Char('x'));
+    CConnRecentList list(res::ID_RECENT_FILE_FIRST, kSection, "File%d", 4, true);
+    for (const QString& path : QStringList({"/d/a.sql", "/d/A.SQL", longPath, "/d/A & B.sql"}))
+        list.Add(path);
+    list.WriteList();
+    // A shorter list takes the newest entries; a longer one has empty slots behind the last.
+    const struct
+    {
+        int size;
+        QStringList entries;
+    } cases[] = {
+        {2, {"/d/A & B.sql", longPath}},
+        {4, {"/d/A & B.sql", longPath, "/d/A.SQL", "/d/a.sql"}},
+        {6, {"/d/A & B.sql", longPath, "/d/A.SQL", "/d/a.sql", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(res::ID_RECENT_FILE_FIRST, "File%d", c.size, true), c.entries);
+}
+
+TEST_F(RecentListsTest, AShorterListLeavesNothingOfTheLongerOneStored)
+{
+    CConnRecentList list(res::ID_RECENT_FILE_FIRST, kSection, "File%d", 4, true);
+    for (const char* path : {"/d/a.sql", "/d/b.sql", "/d/c.sql", "/d/d.sql"})
+        list.Add(path);
+    list.WriteList();
+    EXPECT_EQ(GetProfileString(kSection, "File4", "none"), list.StoredEntry(3));
+    list.Remove(3); // a.sql
+    list.Remove(0); // d.sql
+    list.WriteList();
+    // Two entries are left, so the third and fourth values of the first writing must be gone.
+    EXPECT_EQ(GetProfileString(kSection, "File3", "none"), "none");
+    EXPECT_EQ(GetProfileString(kSection, "File4", "none"), "none");
+    EXPECT_EQ(ReadBack(res::ID_RECENT_FILE_FIRST, "File%d", 4, true),
+              QStringList({"/d/c.sql", "/d/b.sql", "", ""}));
+    // A list that was emptied comes back empty.
+    list.Remove(0);
+    list.Remove(0);
+    list.WriteList();
+    EXPECT_EQ(GetProfileString(kSection, "File1", "none"), "none");
+    EXPECT_EQ(ReadBack(res::ID_RECENT_FILE_FIRST, "File%d", 4, true),
+              QStringList({"", "", "", ""}));
+}
+
+TEST_F(RecentListsTest, EntriesReadBackAreMatchedLikeAddedOnes)
+{
+    CConnRecentList files(res::ID_RECENT_FILE_FIRST, kSection, "File%d", 16, true);
+    files.Add("/d/b.sql");
+    files.Add("/d/a.sql");
+    files.WriteList();
+    CConnRecentList readFiles(res::ID_RECENT_FILE_FIRST, kSection, "File%d", 16, true);
+    readFiles.ReadList();
+    // Moves up from index 1; the empty third slot shows that no second copy was made.
+    readFiles.Add("/d/b.sql");
+    EXPECT_EQ(Entries(readFiles).mid(0, 3), QStringList({"/d/b.sql", "/d/a.sql", ""}));
+
+    CConnRecentList links(res::ID_RECENT_DATALINK_FIRST, kSection, "DL%d", 16, false);
+    links.Add("db1 | SQLite | ..." + kMarker + "DSN=one");
+    links.WriteList();
+    CConnRecentList readLinks(res::ID_RECENT_DATALINK_FIRST, kSection, "DL%d", 16, false);
+    readLinks.ReadList();
+    // The shown text matches but for its case, so the new connection replaces the stored one.
+    const QString changed = "DB1 | sqlite | ..." + kMarker + "DSN=changed";
+    readLinks.Add(changed);
+    EXPECT_EQ(Entries(readLinks).mid(0, 2), QStringList({changed, ""}));
 }
 
 TEST_F(RecentListsTest, AnEmptyListShowsOneGreyedEmptyItemInEveryMenu)
@@ -317,6 +410,66 @@
     EXPECT_EQ(ItemTexts(RecentMenu("Recent &Files")).size(), 12);
 }
 
+TEST_F(RecentListsTest, EachListComesBackAfterARestartInItsOwnMenu)
+{
+    // The file list stands last because its menu needs an open query window.
+    const struct
+    {
+        CMruFileManager* manager;
+        const char* title;
+        QString entry;
+        QString shown;
+    } cases[] = {
+        {&app.m_recentDataLinks, "Recent OLE DB Data &Links",
+         "db1 | SQLite | ..." + kMarker + "DSN=one", "&1 db1 | SQLite | ..."},
+        {&app.m_recentDataLinkFiles, "Recent Data Link F&iles", "/l/sales.udl", "&1 /l/sales.udl"},
+        {&app.m_recentOdbcDataSources, "Recent ODBC Data &Sources", "\\Sales", "&1 Sales"},
+        {&app.m_recentDsnLessLogins, "Recent ODBC \"DSN-less\" Lo&gins",
+         "x.db | SQLite3 | ..." + kMarker + "DRIVER={SQLite3};Database=/t/x.db",
+         "&1 x.db | SQLite3 | ..."},
+        {&app.m_recentFiles, "Recent &Files", "/q/a.sql", "&1 /q/a.sql"},
+    };
+    for (const auto& c : cases)
+        c.manager->AddEntry(c.entry);
+    RestartLists();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        // The empty second slot shows that no entry strayed in from another list.
+        EXPECT_EQ(Entries(*c.manager->GetList()).mid(0, 2), QStringList({c.entry, ""}));
+        if (c.manager == &app.m_recentFiles)
+            ASSERT_NE(OpenDisconnectedWindow(), nullptr);
+        QMenu* popup = RecentMenu(c.title);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(ItemTexts(popup), QStringList({c.shown}));
+    }
+}
+
+TEST_F(RecentListsTest, ALowerMaximumKeepsTheNewestEntriesAtTheNextStart)
+{
+    ASSERT_NE(OpenDisconnectedWindow(), nullptr);
+    // Added from 12 down to 1, so f1 is the newest.
+    for (int i = 12; i >= 1; --i)
+        app.m_recentFiles.AddEntry(QStringLiteral("/q/f%1.sql").arg(i));
+    WriteProfileInt("Recently Used Lists", "Max Items", 8);
+    RestartLists();
+    // The lists are built, so the usual size can go back before any check ends the test.
+    WriteProfileInt("Recently Used Lists", "Max Items", 16);
+    CConnRecentList* files = app.m_recentFiles.GetList();
+    ASSERT_EQ(files->GetSize(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(files->Entry(i), QStringLiteral("/q/f%1.sql").arg(i + 1));
+    QMenu* popup = RecentMenu("Recent &Files");
+    ASSERT_NE(popup, nullptr);
+    const QStringList texts = ItemTexts(popup);
+    ASSERT_EQ(texts.size(), 8);
+    EXPECT_EQ(texts[7], "&8 /q/f8.sql");
+    // The new limit holds for additions too: f8 falls out and f7 becomes the last.
+    app.m_recentFiles.AddEntry("/q/new.sql");
+    EXPECT_EQ(files->Entry(0), "/q/new.sql");
+    EXPECT_EQ(files->Entry(7), "/q/f7.sql");
+}
+
 TEST_F(RecentListsTest, ChoosingAFileOpensItAndAGoneFileIsOfferedForRemoval)
 {
     const QString folder = testsupport::MakeTempFolder("recentfiles");
@@ -366,6 +519,11 @@
         // and the slot after them is empty.
         EXPECT_EQ(Entries(*app.m_recentFiles.GetList()).mid(0, c.left.size()), c.left);
         EXPECT_TRUE(app.m_recentFiles.GetList()->Entry(static_cast<int>(c.left.size())).isEmpty());
+        // The answer holds for the next start too. The No round stores both paths, so the Yes
+        // round shows that the removed one does not come back.
+        const QStringList kept = Entries(*app.m_recentFiles.GetList());
+        RestartLists();
+        EXPECT_EQ(Entries(*app.m_recentFiles.GetList()), kept);
     }
 }
 
@@ -388,6 +546,9 @@
         for (int i = 0; i < manager->GetList()->GetSize(); ++i)
             EXPECT_FALSE(manager->GetList()->Entry(i).contains("hidden"));
 
+    // The data source is reopened from its stored entry, as after a new start of the program.
+    // The list behind sources is gone from here on.
+    RestartLists();
     const size_t before = frame->m_queryWindows.size();
     QMenu* popup = RecentMenu("Recent ODBC Data &Sources");
     ASSERT_NE(popup, nullptr);
@@ -449,6 +610,8 @@
 {
     const QString gone = testsupport::MakeTempFolder("recentudl") + "/gone.udl";
     app.m_recentDataLinkFiles.AddEntry(gone);
+    // Puts the entry in the profile, so that the removal below has a stored value to clear.
+    RestartLists();
     QMenu* popup = RecentMenu("Recent Data Link F&iles");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(ItemTexts(popup), QStringList({"&1 " + gone}));
@@ -464,6 +627,9 @@
                   "'\n\nDo you want to remove the Data Link File from the Recent Data Link Files "
                   "list?");
     EXPECT_TRUE(app.m_recentDataLinkFiles.GetList()->Entry(0).isEmpty());
+    // The removed entry stays away at the next start.
+    RestartLists();
+    EXPECT_TRUE(app.m_recentDataLinkFiles.GetList()->Entry(0).isEmpty());
     // The failed choice must not leave an empty query window behind.
     EXPECT_TRUE(frame->m_queryWindows.empty());
 }
